The JSON card of a probable starter gives his outs and earned runs as bare counts, so a page that wants innings pitched or an earned run average has to do the arithmetic itself, and two pages can round differently. The card should also carry both figures ready to show: "ip" as innings and leftover outs, such as "6.2" for 20 outs, and "era" per nine innings with two decimals. A pitcher without an out this season has no average, so "era" is null for him. The existing keys keep their values and order.

The card already holds everything needed for the two figures that readers expect next to a starter's name. probable_starter_json writes outs and er as whole counts and stops there, and the comment above it says plainly that no innings or average is worked out. Whoever shows the card therefore has to know that 20 outs mean six and two thirds innings, and has to pick a rounding rule for the average. The game preview command puts this object under "starter", and the home week command writes two of them as "ours" and "theirs", so the same arithmetic is probably needed on more than one page.

The natural place for the work is the conversion to JSON. ProbableStarter stays as it is, because both figures follow entirely from card.outs and card.er, and storing them in the struct would create values that could disagree with the counts. I also don't want to compute them in the SQL. The query sums integers, and a division there would bring in reals and a second null case for a result that two small functions can give.

I keep outs and er in the object. The counts are exact and can be added or compared, while the new values are meant for display. The new keys go after er, so every existing key keeps its value and its place in the ordered object. A consumer that reads by name is unaffected. One that compares the whole object for equality would notice two extra keys, and any such comparison in the program still has to be checked.

For innings I use the usual scorebook notation: whole innings, a point, then the leftover outs, which can be 0, 1 or 2. This has to be text and not a number. In "6.2" the digit after the point counts thirds, so a JSON number 6.2 would invite someone to add or average it as a decimal, and the result would be wrong. The comment on innings_text says so, because this is the easiest mistake to make with the value later.

The average is earned runs times 27 divided by outs, since nine innings are 27 outs. The league context in the engine also takes its runs allowed per 27 outs, so the base is the same. I compute it in hundredths with integers and round halves up, rather than formatting a double. That way the printed digits don't depend on how a binary fraction happens to fall. The counts are 32-bit, so the product of er and 2700 could overflow in that width. The constants are std::uint64_t, which makes the whole expression 64-bit and leaves ample room.

Zero outs need their own answer. Over no lines SUM gives null, and read_count_or_zero turns that into 0, so a pitcher who has not appeared this season arrives with zero outs and zero earned runs. Dividing by that count is undefined behaviour for integers, and printing "0.00" would present an unused pitcher as a perfect one. era_text returns std::nullopt in that case, and or_null writes it as null, so the key is present on every card. A pitcher who allowed runs without recording an out also gets null, because his average has no finite value. His er count still tells him apart from someone who has not pitched.

Take a starter with 20 outs and 3 earned runs. Today his object ends with outs 20 and er 3, and nothing more. With the new keys it also has ip "6.2", from 20 / 3 = 6 and 20 % 3 = 2, and era "4.05", because 8100 plus 10 divided by 20 is 405 hundredths. A starter with no lines this year ends today with outs 0 and er 0, and he then also gets ip "0.0" and era null.

The second decimal needs some care. For 405 hundredths the remainder is 5, and joining it directly would give "4.5" instead of "4.05", so a single digit gets a leading zero. The same step turns an average of zero into "0.00" for a pitcher who has outs but no earned runs.

A test should pin down the 20-out case, since it covers both the leftover outs and the padded decimal. It should also cover 24 outs with 5 earned runs, where the exact average is 5.625 and the text must be "5.63", and zero outs both with and without earned runs, where era must be null and not absent. A last check on the key order, with ip and era following er, guards the promise that the earlier part of the object does not move. The comments that describe the JSON have to change along with the code, because the present one denies exactly what the object is about to contain.

@@ -2,9 +2,14 @@
  * Builds a pitcher's card in two reads, identity first and season totals second, and turns a
  * finished card into JSON. The order matters: the totals query returns a row even for an unknown
  * id, so only the first read can tell that a player is missing. The class is worked out for the
- * year passed in, the same year that limits the totals.
+ * year passed in, the same year that limits the totals. The JSON also carries innings pitched and
+ * the earned run average, both worked out from the totals and ready to show.
  */
 #include "app/results/probable_starter_store.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
@@ -18,6 +23,28 @@
 std::string class_label(std::int64_t hs_class, std::int64_t year) {
   // With year 2030, class 2030 gives "--", while 2029 goes on to roster_class.
   return hs_class == year ? "--" : std::string(engine::roster_class(hs_class, year));
+}
+
+// 64-bit, so that the products below cannot overflow whatever the 32-bit counts hold.
+constexpr std::uint64_t kOutsPerInning = 3;
+constexpr std::uint64_t kOutsPerNineInnings = 27;
+
+// Whole innings, a point, then the outs left over: 20 outs give "6.2". The last digit counts
+// thirds of an inning, so the text must not be read as a decimal number.
+std::string innings_text(std::uint32_t outs) {
+  return std::to_string(outs / kOutsPerInning) + "." + std::to_string(outs % kOutsPerInning);
+}
+
+// Earned runs per nine innings with two decimals, halves rounded up; none without an out, where
+// the average has no finite value.
+std::optional<std::string> era_text(std::uint32_t er, std::uint32_t outs) {
+  if (outs == 0) return std::nullopt;
+  // Whole hundredths keep the rounding exact: 3 earned runs in 20 outs are 405 of them.
+  const std::uint64_t hundredths = (er * kOutsPerNineInnings * 100 + outs / 2) / outs;
+  const std::uint64_t decimals = hundredths % 100;
+  // A single digit needs its zero: 405 is "4.05", not "4.5".
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
 }
 
 }  // namespace
@@ -54,14 +81,15 @@
   card.w = stats::read_count(*statement, 0);
   card.l = stats::read_count(*statement, 1);
   // Over no lines COUNT gives 0 but SUM gives null, hence the different reader for outs and earned
-  // runs.
+  // runs. A card left with zero outs has no earned run average (era_text).
   card.outs = stats::read_count_or_zero(*statement, 2);
   card.er = stats::read_count_or_zero(*statement, 3);
   return card;
 }
 
-// Outs and earned runs go out as whole counts, with no innings or average worked out: 20 outs
-// stand for 6 2/3 innings.
+// Outs and earned runs go out as whole counts, for whoever adds or compares them. After them come
+// the two texts to show: with 20 outs and 3 earned runs, "ip" is "6.2" (6 2/3 innings) and "era"
+// is "4.05". A pitcher without an out has "ip" "0.0" and a null "era"; the key is always there.
 Json probable_starter_json(const ProbableStarter& starter) {
   return Json{{"player_id", starter.player_id},
               {"first_name", starter.first_name},
@@ -73,7 +101,9 @@
               {"w", starter.w},
               {"l", starter.l},
               {"outs", starter.outs},
-              {"er", starter.er}};
+              {"er", starter.er},
+              {"ip", innings_text(starter.outs)},
+              {"era", or_null(era_text(starter.er, starter.outs))}};
 }
 
 }  // namespace app::results
